The heating template tests leave gaps. The check for a token cut at the template buffer's end uses a bare word without percent signs, so it would pass even if cut tokens were filled. The tests also never cover a view file named differently from its template, visualisation switched off, a token filling the buffer's last bytes, values that change between compositions, or writing again after a failed write. Token replacement is checked on a few hand-picked strings. Please cover these cases, and check replacement over every short buffer against the plain rule, so that a regression shows up.

The weakest spot is the test for templates longer than TEMPLATE_BUFFER. For the largest size it puts PROGRAM over the cut, with PROG before it and RAM after, and its comment calls that a token. A token only counts with a percent sign on each side, and this word has none. The comparison therefore holds whether or not the composer handles cut tokens correctly.

With the largest size, the present view ends in PROG because nothing could ever replace that word. If the composer filled the whole template first and cut it afterwards, the result would be the same. When the text over the cut is %KOMSTAT% instead, starting four bytes before the end, the correct view ends in %KOM. A composer that filled before cutting would end in the digit 3 and three spaces, and the comparison would fail. The expected string still comes from tpl.substr, so the check gets stronger without changing shape.

Moving to a nine-byte token also changes the guard. Four bytes lie before the cut and five after, so the template has to be at least TEMPLATE_BUFFER + 5 long for the replacement to stay inside it. Of the three sizes in the loop, only TEMPLATE_BUFFER + 5000 meets that, so the other two keep their present content.

That test still says nothing about a token that ends exactly on the last byte, which is where an off-by-one error would hide. I want a separate test that moves one token over the boundary by 0, 1 and 8 bytes. At 0 the token is whole and must become 3 and eight spaces. At 1 only its closing sign is lost, and at 8 only its opening sign is left, so both must stay as template text. I expect the composer to cut the template first and then search all the bytes that remain, because the existing test describes a view that is cut there and filled like any other.

The next gap is the table in HeatingTemplateFilledInEveryViewAndTheRootFolder. It varies obsolete and replacealias but always passes Heating.asc as both input and output name. An implementation that mixed up the two names would pass. I add an output name to each row and use Stove.asc in one filling row and one copying row. The expected bytes still come from the files named Heating.asc, since the template is the same. In those rows Ground must not get a Heating.asc.

The same table is the natural place for visualisation_enabled. The header says the heating template is filled only when this flag and obsolete are both set, and today only obsolete is ever switched off. One more row with the flag off and replacement asked for covers the other half. I do not add a row that copies with the flag off, because the header speaks of filling and I do not want to fix behaviour it does not state.

Cleaning up between rows has to follow the new names. Otherwise the Stove.asc written by the filling row could stand in for the output of the copying row. Each pass removes both the template's name and its own output name from Ground and from the root of the views before it composes. The rows now hold an fs::path, so I keep them in an array and iterate by reference instead of copying each one.

The tests with fixed values always give the composer the same numbers, so they cannot show whether a later composition follows the decoder. With the program's own wiring I can set kom_level on the decoder to 6, 1 and 2 and compose after each assignment. A template of [%KOMSTAT%] must then show each level in turn. A composer that read the source once and kept the result would give 6 three times. I stay with one-digit levels because the padding of eight spaces depends on that width.

A companion test sets the decoder's heating fields to distinct values and compares what heatingSource returns, field by field. Distinct values matter here, because two swapped integer fields would go unnoticed if both were zero. The temperatures get a different number at each index from 1 to 15, so a shift would show as well. Index 0 keeps its default, because the sample values do not use it either.

Several tests need the same steps: put a text in place of Ground's template, compose only Ground with the sample values, and read the view back. The buffer test spells this out by hand today. I put it in the fixture as fillGround and let the buffer test use it. Since that helper needs sample, the function moves above the fixture class with its values unchanged. The helper removes the old view first, so a composition that writes nothing cannot pass on an earlier file.

With that helper, a small table can cover where tokens stand: alone, side by side, at the end without a line end, and after an unrelated percent sign. It also holds templates with no whole token, including high bytes and mixed line ends, which must come through byte for byte. I use only KOMSTAT there, because its text is already fixed by an existing check. The exact format of other values belongs in the expected files.

UnwritableViewRaisesAnErrorToTheCaller stops at the exception. In a running program the composer lives on after such a failure, so it matters that it is still usable. A lock left held or a half-changed state would only show on the next call. I recreate the folder, call the same composer again and compare the result with the expected Ground view. That needs the sample values as its source, which I assign only after the throwing call, so the first half of the test is unchanged.

For replacebuff, hand-picked rows are good documentation, so I add five: an empty value, a value of exactly the token's width, a percent sign some way before a token, one directly before it, and a token that is never closed. For example, "%%A%" with siz 4 and the value x must give "%x  ". A matcher that skipped too far after its first failed attempt would leave the token there. None of the present rows has that shape.

Hand-picked rows still depend on someone thinking of each combination, so I also check against a model. plainRule builds its result from left to right in a new string, while replacebuff changes bytes in place, so the two are unlikely to share a mistake. The test goes through every string of up to seven characters made of %, A and B, which is 3280 strings. Each is tried with every siz up to its length, two tokens and four values. Seven characters are enough for %AB%AB%, where two tokens share a sign. I use ASSERT_EQ so that a broken function reports its first failing input instead of thousands, and I leave out the empty token because its meaning is not stated.

@@ -2,8 +2,8 @@
  * Runs the status decoder and the view composer over a temporary copy of an installation and
  * checks the files they write. A decoded frame reaches the composer through hooks, and the
  * composer asks the decoder back for records and heating values. Views, clips and filled templates
- * are then compared byte for byte with expected files or literal text. The heating template tests
- * call the composer directly with fixed values, and the last test checks the token replacement
+ * are then compared byte for byte with expected files or literal text. Most heating template tests
+ * call the composer directly with fixed values, and the last two tests check the token replacement
  * alone.
  */
 #include "domora/status/views.h"
@@ -22,6 +22,9 @@
 #include <fstream>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 #include "support/testpaths.h"
 
@@ -29,6 +32,21 @@
 using namespace domora;
 
 namespace {
+
+// Fixed values given as heatingSource, so a test that uses them needs no decoder. They include a
+// negative reading and one with three decimals.
+HeatingValues sample() {
+    HeatingValues h;
+    h.kom_level = 3;
+    h._recu_mode = "Winter, Manual, Radiator";
+    h.recu_speed = 2;
+    h.recu_temperature = 21;
+    h.current_program = 4;
+    h.HADC[1] = 21.5;
+    h.HADC[10] = -3.25;
+    h.HADC[15] = 123.456;
+    return h;
+}
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -65,6 +83,19 @@
         decoder = std::make_unique<StatusDecoder>(
             r, g, [] { return fixture::startTime(); }, nullptr, hooks);
         decoder->widoki = views->widoki;
+    }
+    // Puts tpl in place of Ground's heating template, fills it with the sample values and returns
+    // the view. The old view is removed first, so it can't pass for the new one.
+    std::string fillGround(const std::string& tpl) {
+        g.obsolete = true;
+        fs::remove(dir / "views/Ground/Heating.asc");
+        EXPECT_TRUE(
+            common::replaceFileAtomically(dir / "all graphics/Ground/Heating.asc", tpl, common::Durability::Snapshot));
+        ViewComposer v(r, g);
+        v.widoki = {"Ground"};
+        v.heatingSource = sample;
+        v.visualisationtherm("Heating.asc", "Heating.asc", true);
+        return tree::bytesOf(dir / "views/Ground/Heating.asc");
     }
     // Looks only in the installation's top folder, not in its subfolders.
     bool anyLock() const {
@@ -172,82 +203,142 @@
     EXPECT_EQ(view.size(), common::readFile(dir / "all graphics/Ground/Heating.asc")->size());
 }
 
-// Fixed values given as heatingSource, so these tests need no decoder. They include a negative
-// reading and one with three decimals.
-HeatingValues sample() {
-    HeatingValues h;
-    h.kom_level = 3;
-    h._recu_mode = "Winter, Manual, Radiator";
-    h.recu_speed = 2;
-    h.recu_temperature = 21;
-    h.current_program = 4;
-    h.HADC[1] = 21.5;
-    h.HADC[10] = -3.25;
-    h.HADC[15] = 123.456;
-    return h;
+// Every field gets a value of its own, so two fields taken for each other would show.
+TEST_F(ViewsTest, HeatingSourceGivesTheDecodersFields) {
+    wire();
+    decoder->kom_level = 5;
+    decoder->_recu_mode = "Summer, Auto";
+    decoder->recu_speed = 1;
+    decoder->recu_temperature = 19;
+    decoder->current_program = 7;
+    for (int i = 1; i < 16; ++i) decoder->HADC[i] = i * 1.5 - 4;
+    const HeatingValues h = views->heatingSource();
+    EXPECT_EQ(h.kom_level, 5);
+    EXPECT_EQ(h._recu_mode, "Summer, Auto");
+    EXPECT_EQ(h.recu_speed, 1);
+    EXPECT_EQ(h.recu_temperature, 19);
+    EXPECT_EQ(h.current_program, 7);
+    EXPECT_EQ(h.HADC, decoder->HADC);
+}
+
+TEST_F(ViewsTest, LaterCompositionsShowTheDecodersCurrentLevel) {
+    g.obsolete = true;
+    wire();
+    ASSERT_TRUE(common::replaceFileAtomically(dir / "all graphics/Ground/Heating.asc", "[%KOMSTAT%]\r\n",
+                                              common::Durability::Snapshot));
+    // The template stays the same; only the decoder's value changes between the calls.
+    for (const int level : {6, 1, 2}) {
+        decoder->kom_level = level;
+        views->visualisationtherm("Heating.asc", "Heating.asc", true);
+        EXPECT_EQ(tree::bytesOf(dir / "views/Ground/Heating.asc"),
+                  "[" + std::to_string(level) + std::string(8, ' ') + "]\r\n");
+    }
 }
 
 TEST_F(ViewsTest, HeatingTemplateFilledInEveryViewAndTheRootFolder) {
     struct Case {
         bool obsolete;
+        bool enabled;
         bool replacealias;
+        fs::path output;
         bool written;
     };
-    // With obsolete off nothing is written, even when replacement is asked for. With replacealias
-    // off the template is copied with its tokens untouched.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "obsolete " << c.obsolete << " replacealias " << c.replacealias);
+    const Case cases[] = {
+        {true, true, true, "Heating.asc", true},
+        // With obsolete or the visualisation off nothing is written, even when replacement is
+        // asked for.
+        {false, true, true, "Heating.asc", false},
+        {true, false, true, "Heating.asc", false},
+        // With replacealias off the template is copied with its tokens untouched.
+        {true, true, false, "Heating.asc", true},
+        // The view may have another name than its template.
+        {true, true, true, "Stove.asc", true},
+        {true, true, false, "Stove.asc", true},
+    };
+    const fs::path root = dir / "views", ground = root / "Ground";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "obsolete " << c.obsolete << " enabled " << c.enabled << " replacealias "
+                                        << c.replacealias << " output " << c.output.string());
         // Removed so that a file from the installation or an earlier case can't pass for this
         // case's output.
-        fs::remove(dir / "views/Ground/Heating.asc");
-        fs::remove(dir / "views/Heating.asc");
+        for (const fs::path& folder : {root, ground}) {
+            fs::remove(folder / "Heating.asc");
+            fs::remove(folder / c.output);
+        }
         g.obsolete = c.obsolete;
         ViewComposer v(r, g);
         v.widoki = viewNames(g.path);
         v.heatingSource = sample;
-        v.visualisationtherm("Heating.asc", "Heating.asc", c.replacealias);
+        v.visualisation_enabled = c.enabled;
+        v.visualisationtherm("Heating.asc", c.output.string(), c.replacealias);
         if (!c.written) {
-            EXPECT_FALSE(fs::exists(dir / "views/Ground/Heating.asc"));
-            EXPECT_FALSE(fs::exists(dir / "views/Heating.asc"));
+            EXPECT_FALSE(fs::exists(ground / c.output));
+            EXPECT_FALSE(fs::exists(root / c.output));
             continue;
         }
         const fs::path want = c.replacealias ? tree::expected() / "heating" : dir / "all graphics";
         // bytesOf puts the path in its text for a file it can't read, so two absent files would
         // still compare unequal.
-        EXPECT_EQ(tree::bytesOf(dir / "views/Ground/Heating.asc"), tree::bytesOf(want / "Ground/Heating.asc"));
-        EXPECT_EQ(tree::bytesOf(dir / "views/Heating.asc"), tree::bytesOf(want / "Heating.asc"));
-        EXPECT_FALSE(fs::exists(dir / "views/First/Heating.asc"));
+        EXPECT_EQ(tree::bytesOf(ground / c.output), tree::bytesOf(want / "Ground/Heating.asc"));
+        EXPECT_EQ(tree::bytesOf(root / c.output), tree::bytesOf(want / "Heating.asc"));
+        EXPECT_FALSE(fs::exists(root / "First" / c.output));
+        // Nothing is written under the template's name unless that is the output's name too.
+        EXPECT_EQ(fs::exists(ground / "Heating.asc"), c.output == "Heating.asc");
     }
 }
 
 // A template longer than the buffer gives a view cut at the buffer's
 // length, filled like any other, without a message.
 TEST_F(ViewsTest, TemplateLongerThanTheBufferGivesAViewCutThere) {
-    g.obsolete = true;
     // The first size just fills the buffer and loses nothing; the others lose 1 and 5000 bytes.
     for (const std::size_t size : {TEMPLATE_BUFFER, TEMPLATE_BUFFER + 1, TEMPLATE_BUFFER + 5000}) {
         SCOPED_TRACE(size);
-        fs::remove(dir / "views/Ground/Heating.asc");
         lines.clear();
         std::string tpl = "%KOMSTAT%";
         // The nine-byte token stays at the front and x fills the rest. Only the largest size then
-        // gets PROGRAM across the cut, with PROG before it and RAM after.
+        // gets a second token across the cut, with %KOM before it and STAT% after.
         tpl.resize(size, 'x');
-        // A token across the cut is not whole in the view.
-        if (size >= TEMPLATE_BUFFER + 3) tpl.replace(TEMPLATE_BUFFER - 4, 7, "PROGRAM");
-        ASSERT_TRUE(
-            common::replaceFileAtomically(dir / "all graphics/Ground/Heating.asc", tpl, common::Durability::Snapshot));
-        ViewComposer v(r, g);
-        v.widoki = {"Ground"};
-        v.heatingSource = sample;
-        v.visualisationtherm("Heating.asc", "Heating.asc", true);
-        const std::string view = tree::bytesOf(dir / "views/Ground/Heating.asc");
+        // A token across the cut is not whole in the view, so what is left of it stays as it is.
+        if (size >= TEMPLATE_BUFFER + 5) tpl.replace(TEMPLATE_BUFFER - 4, 9, "%KOMSTAT%");
+        const std::string view = fillGround(tpl);
         EXPECT_EQ(view.size(), TEMPLATE_BUFFER);
         // The level and eight spaces replace the first nine bytes, and the template supplies the
         // other TEMPLATE_BUFFER - 9.
         EXPECT_EQ(view, "3" + std::string(8, ' ') + tpl.substr(9, TEMPLATE_BUFFER - 9));
         EXPECT_TRUE(lines.empty());
     }
+}
+
+TEST_F(ViewsTest, TokenAtTheBuffersEndIsFilledOnlyWhenWhole) {
+    const std::string token = "%KOMSTAT%";
+    // How many of the token's bytes lie past the cut: none, its closing sign, all but its first.
+    for (const std::size_t past : {0u, 1u, 8u}) {
+        SCOPED_TRACE(past);
+        const std::size_t last = TEMPLATE_BUFFER - token.size();
+        std::string tpl(TEMPLATE_BUFFER + 100, 'x');
+        tpl.replace(last + past, token.size(), token);
+        std::string want = tpl.substr(0, TEMPLATE_BUFFER);
+        if (past == 0) want.replace(last, token.size(), "3" + std::string(8, ' '));
+        EXPECT_EQ(fillGround(tpl), want);
+    }
+}
+
+TEST_F(ViewsTest, TokensAreFilledWhereverTheyStandInTheTemplate) {
+    const std::string level = "3" + std::string(8, ' ');
+    struct Case {
+        std::string tpl;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"%KOMSTAT%", level},
+        {"%KOMSTAT%%KOMSTAT%", level + level},
+        {"a\r\n%KOMSTAT%\r\nb %KOMSTAT%", "a\r\n" + level + "\r\nb " + level},
+        {"100% %KOMSTAT%\r\n", "100% " + level + "\r\n"},
+        // Without a whole token the view is the template, byte for byte.
+        {"%KOMSTAT KOMSTAT%\r\n", "%KOMSTAT KOMSTAT%\r\n"},
+        {"\xA3\xF3\r\n\tK=1\n", "\xA3\xF3\r\n\tK=1\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillGround(c.tpl), c.want) << c.tpl;
 }
 
 TEST_F(ViewsTest, UnwritableViewRaisesAnErrorToTheCaller) {
@@ -258,6 +349,12 @@
     // stop.
     fs::remove_all(dir / "views/Ground");
     EXPECT_THROW(v.visualisationtherm("Heating.asc", "Heating.asc", true), std::runtime_error);
+    // The failure leaves the composer usable: with the folder back it fills the view.
+    fs::create_directory(dir / "views/Ground");
+    v.heatingSource = sample;
+    EXPECT_NO_THROW(v.visualisationtherm("Heating.asc", "Heating.asc", true));
+    EXPECT_EQ(tree::bytesOf(dir / "views/Ground/Heating.asc"),
+              tree::bytesOf(tree::expected() / "heating/Ground/Heating.asc"));
 }
 
 // The width is the token's length plus its two percent signs. %TEMP1% takes 7 bytes, so "7.00"
@@ -286,6 +383,13 @@
         // Only the first siz bytes are searched.
         {"%A%%A%", "A", 3, "x", "x  %A%"},
         {"xx%A%", "A", 4, "x", "xx%A%"},
+        // An empty value blanks the token; one of the token's width is neither padded nor cut.
+        {"%A%", "A", 3, "", "   "},
+        {"%TEMP1%", "TEMP1", 7, "1234567", "1234567"},
+        // A percent sign before the token doesn't hide it, and an unclosed token is none.
+        {"50% %A%", "A", 7, "x", "50% x  "},
+        {"%%A%", "A", 4, "x", "%x  "},
+        {"x%A", "A", 3, "y", "x%A"},
         {"", "A", 0, "x", ""},
     };
     for (const auto& c : cases) {
@@ -297,4 +401,40 @@
     }
 }
 
+// The rule of replacebuff in its plainest form: the result is built from left to right in a new
+// string, and a token counts only when it ends within the first siz bytes.
+std::string plainRule(std::string_view buf, std::string_view token, std::size_t siz, std::string_view value) {
+    const std::string whole = "%" + std::string(token) + "%";
+    std::string field(value.substr(0, whole.size()));
+    field.resize(whole.size(), ' ');
+    std::string out;
+    for (std::size_t at = 0; at < buf.size();) {
+        if (at + whole.size() <= siz && buf.substr(at, whole.size()) == whole) {
+            out += field;
+            at += whole.size();
+        } else {
+            out += buf[at++];
+        }
+    }
+    return out;
+}
+
+TEST(ReplaceBuff, EveryShortBufferFollowsThePlainRule) {
+    // Every string of up to seven of these characters: room for two tokens side by side, and for
+    // two that share a percent sign.
+    std::vector<std::string> buffers{""};
+    for (std::size_t i = 0; buffers[i].size() < 7; ++i)
+        for (const char c : {'%', 'A', 'B'}) buffers.push_back(buffers[i] + c);
+    for (const auto& before : buffers)
+        for (std::size_t siz = 0; siz <= before.size(); ++siz)
+            for (const char* token : {"A", "AB"})
+                for (const char* value : {"", "x", "%A%", "longer than any token"}) {
+                    std::string buf = before;
+                    replacebuff(buf.data(), token, siz, value);
+                    // Stops at the first difference; thousands more would say nothing new.
+                    ASSERT_EQ(buf, plainRule(before, token, siz, value))
+                        << before << " / " << token << " / " << siz << " / " << value;
+                }
+}
+
 } // namespace
